When a text file the program reads was saved as UTF-16 or UTF-32 with a byte-order mark, as some editors and shells do, the error says only that the file holds invalid UTF-8. That reads like damage, although the text is fine. For such a file, the message should name the encoding found and tell the user to save the file as UTF-8. Such files should still be refused.

`read_text_file` reads the bytes, checks them with `is_valid_utf8` and, when that fails, calls `throw_file_error` with an empty reason. Every kind of bad input therefore gets the same message, which names the file but gives no cause. The SRT phase reads its track lists through this function, and those are text files that a user can probably open and save again. A file saved as UTF-16 is a likely way to end up here: its byte-order mark contains the bytes FF and FE, which never occur in valid UTF-8, so the check always fails. The user then sees a complaint about invalid bytes in a file that looks perfectly normal in an editor.

The mark that causes the failure also identifies the encoding, so I can supply the missing reason from the bytes already in memory. I considered converting the text instead, but the function's contract is to throw for anything that is not valid UTF-8, and accepting more encodings would change what callers receive. A better message is enough for the user to fix the file. I keep the words "invalid UTF-8 in" and the path as they are, and only fill the reason argument, which `throw_file_error` puts after a colon. The exception is still a `FileError`, so callers that catch it need no change.

Take a file `a.txt` holding the six bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today the message is "invalid UTF-8 in a.txt". With the new reason it becomes "invalid UTF-8 in a.txt: it is UTF-16 text; save it as UTF-8". A file holding "caf", the single byte E9 and a line feed has no mark, so its reason stays empty and its message remains "invalid UTF-8 in a.txt".

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. A mark alone is also weak evidence, because damaged data can begin with the same two bytes. I therefore require more bytes than the mark itself and a total size that is a multiple of the code unit, two bytes for UTF-16 and four for UTF-32. A file of just FF FE, or of FF FE and one line feed, keeps the plain message. UTF-16 without a mark gets no hint, since guessing from the content would be unreliable.

Tests should pin down the full message for both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 case guarding the order of the table. They should also check that a stray invalid byte, a lone mark and an odd number of bytes after FF FE add no reason. The UTF-32 marks contain zero bytes, so both the table and the test inputs need explicit lengths; otherwise the literals would be cut at the first zero.

@@ -61,6 +61,35 @@
     message += reason;
   }
   return FileError(message);
+}
+
+// An encoding other than UTF-8 that editors and shells save text in, known by its byte-order mark.
+struct OtherEncoding {
+  std::string_view mark;
+  std::string_view name;
+  std::size_t unit_bytes;  // the size of a code unit
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16. The lengths are given
+// because the marks of UTF-32 hold zero bytes.
+constexpr OtherEncoding OTHER_ENCODINGS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", 4},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", 4},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", 2},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", 2},
+};
+
+// What a message says of `bytes` that are not valid UTF-8: the encoding they are in, when they are
+// a byte-order mark and whole code units after it; empty when nothing tells.
+std::string invalid_utf8_reason(std::string_view bytes) {
+  for (const OtherEncoding& encoding : OTHER_ENCODINGS) {
+    const bool whole_units =
+        bytes.size() > encoding.mark.size() && bytes.size() % encoding.unit_bytes == 0;
+    if (whole_units && bytes.starts_with(encoding.mark)) {
+      return "it is " + std::string(encoding.name) + " text; save it as UTF-8";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -185,7 +214,7 @@
 std::string read_text_file(const std::filesystem::path& path, std::size_t max_bytes) {
   const std::string bytes = read_file_bytes(path, max_bytes);
   if (!is_valid_utf8(bytes)) {
-    throw_file_error("invalid UTF-8 in", path, {});
+    throw_file_error("invalid UTF-8 in", path, invalid_utf8_reason(bytes));
   }
   return normalize_line_ends(bytes);
 }
